The runaway benchmark only ever puts one flooding converter through a batch, but a batch can run several converters at once, so it doesn't show whether memory and time grow with the number of floods. Let the command line give one or more row counts, with each flood measured at each count and all its rows allowed to run together. Without arguments it should still measure one row. Each result line should state the row count, how many rows really worked at once, the memory per row and the longest reason. Refuse unusable counts, and abort when a row never got its flood.

The benchmark exists to show what a converter that prints without end costs a batch. RunOneRow takes a single Source, hands Batch.Start a list of that one source, and main calls it once per flood. Every figure it prints therefore describes one converter's output being read while nothing else happens.

That is the easy case. ConversionBatch has SetJobs, which allows up to MaxJobs converter runs at a time, and each run has its own output to read and its own last lines to keep. If reading one flood holds some memory, several floods may hold several times as much, and they all compete for the same event loop. The present program can't show this, and because main never looks at its arguments, running it with 8 on the command line gives the same single-row measurement as running it with nothing.

I want the row count to be an input, and I want to be able to give several counts in one invocation. A single figure for eight rows says little unless the figure for one row stands next to it, taken by the same program on the same machine. With "1 8" the program measures each of the two floods at both counts and prints four lines. With no arguments the list of counts is just 1, which keeps the present workload.

ConversionBatch::JobsFromText is the natural parser, because it already accepts exactly the whole numbers from 1 to MaxJobs that SetJobs can take. Writing my own conversion would risk a range that drifts from the batch's. When it returns nothing, for "0" or "eight" for instance, main writes a usage line to stderr and returns 2 before any flood starts. qFatal would be wrong there, since a mistyped argument is not a broken benchmark and should not abort the process.

The other option would be to hard-code a second pass with, say, four rows. That is less code, but it doubles the running time for everyone and fixes a count that may suit neither a small machine nor a large one. Another would be to use DefaultJobs, but then two machines would print figures for different workloads without the user asking for it. An explicit count avoids both problems.

Setting the number of jobs equal to the number of rows allows all the floods to overlap, but it does not prove that they do. A quick flood could end before the last row begins. So I follow RowStatusChanged, keep the set of rows whose stage is Converting, and record the largest size it reaches. A set is safer than a counter here, because a row that leaves the stage by any route is simply removed, and removing a row that was never in it does no harm. If a line says 8 rows but only 5 at once, the reader knows how to take its memory figure.

With several rows there are also several reasons, and the present handler overwrites Reason on each RowFailed, so only the last one would count. What matters is whether any row keeps too much of its flood, so the handler now keeps the length and line count of the longest reason. It skips a reason only when that reason is shorter than the one held, so an empty reason in a single-row run still counts as 0 characters in 1 line, as the present split gives.

More processes at once also means more ways for a measurement to be hollow. If a converter can't be launched, its row fails without a byte of flood, and the batch would look pleasantly cheap. RowFailure tells the two cases apart, so anything other than NotConverted is fatal. After the loop I also compare the number of failures with the number of sources, which catches a batch that ends early with rows never tried. Both follow the way this function already treats an impossible MP3 or a batch that won't start.

For the per-row figure I divide the growth over the start by the row count and print it in KiB, since whole MiB would round small shares to zero. As a worked example, a start of 20480 KiB and a peak of 53248 KiB differ by 32768 KiB. The line then shows 32 MiB above the start, and with 8 rows it shows 4096 KiB a row. With 1 row the same values give 32768 KiB a row. A share that stays level as the count rises means the cost grows in step with the floods, while a falling share means part of it is fixed.

One limit remains. ResetPeakResident gives each measurement its own peak, but the allocator may keep memory from an earlier measurement, which raises StartKiB and makes the growth look smaller. This already applies between the two floods. The absolute peak stays on the line, and a user who wants a clean figure can give a single count per invocation, so I leave it alone.

The sources have to be distinct files, so main creates as many clips as the largest count needs and each measurement takes the first Rows of them. The batch is allowed to finish in any order, and the handlers don't depend on it. There is no unit test to write for a benchmark, but three things are worth checking by hand: no arguments gives two lines with one row each, "1 8" gives four lines, and "0" gives the usage line with exit status 2. Anything that parses the old result lines has to follow the new wording.

@@ -1,12 +1,15 @@
-// What a converter that prints without end costs a batch. For each flood, a
-// stand-in converter that prints it and fails, one row through the batch:
+// What converters that print without end cost a batch. For each flood, a
+// stand-in converter that prints it and fails, for every row of a batch that
+// may run all its rows at once:
 //   100 MB on one line   - no line end at all;
 //   1 GB of status lines - ordinary "frame=" lines, far too many of them.
 // It prints the wall time of the batch, the peak resident memory while it
-// ran (and how far that is above what the process held before), and the
-// length of the reason the row failed with.
+// ran (and how far that is above what the process held before, in all and
+// for each row), and the length of the longest reason a row failed with.
 //
-// Usage: runaway_bench
+// Usage: runaway_bench [ROWS...]
+//   ROWS: how many rows flood the batch, 1 to ConversionBatch::MaxJobs. Each
+//   flood is measured with each number given; with one row when none is.
 
 #include "batch.h"
 #include "procstatus.h"
@@ -17,8 +20,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,8 @@
     double Seconds = 0;
     long PeakKiB = 0;
     long StartKiB = 0;
+    qsizetype MostAtOnce = 0; // rows seen converting at the same time
+    // Of the longest reason.
     qsizetype ReasonLength = 0;
     qsizetype ReasonLines = 0;
 };
@@ -44,28 +53,49 @@
         qWarning("could not reset the peak resident size; peaks add up");
 }
 
-Outcome RunOneRow(const QString &Tool, const QString &Source, const QString &OutDir)
+// One batch of Sources, all of them allowed to run at once.
+Outcome RunRows(const QString &Tool, const QStringList &Sources, const QString &OutDir)
 {
     ResetPeakResident();
     Outcome Result;
     Result.StartKiB = StatusKiB("VmRSS");
+    QSet<int> Working;
+    int Failed = 0;
     ConversionBatch Batch(SetupFor(Tool));
-    QString Reason;
+    Batch.SetJobs(int(Sources.size()));
     QEventLoop Loop;
+    QObject::connect(&Batch, &ConversionBatch::RowStatusChanged,
+                     [&Result, &Working](int Row, const RowStatus &Status) {
+                         if (Status.Now == RowStatus::Stage::Converting)
+                             Working.insert(Row);
+                         else
+                             Working.remove(Row);
+                         Result.MostAtOnce
+                             = std::max<qsizetype>(Result.MostAtOnce, Working.size());
+                     });
     QObject::connect(&Batch, &ConversionBatch::RowFailed,
-                     [&Reason](int, const RowFailure &Why) { Reason = ReasonText(Why.Reason); });
+                     [&Result, &Failed](int, const RowFailure &Why) {
+                         if (Why.What != RowFailure::NotConverted)
+                             qFatal("a flooding converter did not start");
+                         ++Failed;
+                         const QString Reason = ReasonText(Why.Reason);
+                         if (Reason.size() < Result.ReasonLength)
+                             return;
+                         Result.ReasonLength = Reason.size();
+                         Result.ReasonLines = Reason.split('\n').size();
+                     });
     QObject::connect(&Batch, &ConversionBatch::RowDone,
                      [] { qFatal("a flooding converter made an MP3"); });
     QObject::connect(&Batch, &ConversionBatch::Finished, &Loop, &QEventLoop::quit);
     QElapsedTimer Clock;
     Clock.start();
-    if (Batch.Start(QStringList {Source}, OutDir))
+    if (Batch.Start(Sources, OutDir))
         qFatal("the batch would not start");
     Loop.exec();
     Result.Seconds = Clock.nsecsElapsed() / 1e9;
     Result.PeakKiB = StatusKiB("VmHWM");
-    Result.ReasonLength = Reason.size();
-    Result.ReasonLines = Reason.split('\n').size();
+    if (Failed != Sources.size())
+        qFatal("the batch ended before every row had its flood");
     return Result;
 }
 
@@ -75,6 +105,19 @@
 {
     QCoreApplication App(argc, argv);
     QTextStream Out(stdout);
+    QList<int> RowCounts;
+    const QStringList Arguments = App.arguments().mid(1);
+    for (const QString &Text : Arguments) {
+        const std::optional<int> Count = ConversionBatch::JobsFromText(Text);
+        if (!Count) {
+            QTextStream(stderr) << "usage: runaway_bench [ROWS...], each from 1 to "
+                                << int(ConversionBatch::MaxJobs) << "\n";
+            return 2;
+        }
+        RowCounts << *Count;
+    }
+    if (RowCounts.isEmpty())
+        RowCounts << 1;
     const QList<Flood> Floods = {
         {"100 MB on one line", "head -c 100000000 /dev/zero | tr '\\0' x >&2; exit 1"},
         {"1 GB of status lines",
@@ -82,19 +125,29 @@
          "| head -c 1000000000 >&2; exit 1"},
     };
     QTemporaryDir Tools, In, OutDir;
-    const QString Source = Touch(In.filePath("clip.mp4"));
+    QStringList Sources;
+    const int MostRows = *std::max_element(RowCounts.cbegin(), RowCounts.cend());
+    for (int I = 1; I <= MostRows; ++I)
+        Sources << Touch(In.filePath(QStringLiteral("clip%1.mp4").arg(I)));
     for (const Flood &F : Floods) {
         const QString Tool = WriteStandIn(Tools.path(), TenSecondProbe, F.Convert);
-        const Outcome Result = RunOneRow(Tool, Source, OutDir.path());
-        Out << QStringLiteral("%1: %2 s, peak resident %3 MiB (%4 MiB above the start), "
-                              "reason %5 characters in %6 lines\n")
-                   .arg(F.Name, -20)
-                   .arg(Result.Seconds, 0, 'f', 2)
-                   .arg(Result.PeakKiB / 1024)
-                   .arg((Result.PeakKiB - Result.StartKiB) / 1024)
-                   .arg(Result.ReasonLength)
-                   .arg(Result.ReasonLines);
-        Out.flush();
+        for (const int Rows : RowCounts) {
+            const Outcome Result = RunRows(Tool, Sources.mid(0, Rows), OutDir.path());
+            const long GrownKiB = Result.PeakKiB - Result.StartKiB;
+            Out << QStringLiteral("%1, rows %2 (%3 at once): %4 s, peak resident %5 MiB "
+                                  "(%6 MiB above the start, %7 KiB a row), "
+                                  "longest reason %8 characters in %9 lines\n")
+                       .arg(F.Name, -20)
+                       .arg(Rows, 2)
+                       .arg(Result.MostAtOnce)
+                       .arg(Result.Seconds, 0, 'f', 2)
+                       .arg(Result.PeakKiB / 1024)
+                       .arg(GrownKiB / 1024)
+                       .arg(GrownKiB / Rows)
+                       .arg(Result.ReasonLength)
+                       .arg(Result.ReasonLines);
+            Out.flush();
+        }
     }
     return 0;
 }
